The MD5 block function always runs as one compact 64-step loop. Every step picks its round with a switch, works out a word index and moves the four registers along. That is fine for short inputs such as passwords, but a build that digests long data has no way to trade code size for less work per step.

Please add a build-time option, DOVRA_MD5_UNROLL, that selects a straight-line form of the rounds. Builds that do not define it should keep the compact loop. Digests must be identical either way, and the option should be described in the source.

The block function has a single loop over i from 0 to 63. Each pass runs a switch on i / 16 to choose the mixing expression and the word index k, then looks up the shift as kShift[i / 16][i % 4]. After that it moves the values through a, b, c and d, which is why the existing comment insists on saving the old d first. All of this is correct and easy to compare with the RFC, but much of the work in a step is bookkeeping and not MD5 itself.

That bookkeeping is known in advance. The round changes only at i = 16, 32 and 48, and the register movement repeats every four steps. An optimising compiler may recover some of this by itself, but how much probably depends on the compiler and its flags. I therefore want a source form that does not rely on it, and I make no promise about the gain until somebody measures it on the target.

I make this a build option and not a replacement. The FTP login code and the password tool digest single passwords, which are short, so the compact loop suits them and should stay the default. A macro tested with #ifdef also needs no new entry point: callers keep the same functions and the same context, and the choice is made once, when this source is compiled. A run-time switch would put a decision into the very path I am trying to shorten.

The unrolled form rests on one observation about the registers. A loop step computes a new b from the old a and then shifts every value along by one name. If the new value is stored in a instead, nothing has to move, provided the next step reads the registers under shifted names. The targets then run a, d, c, b, and after four steps each value is back under its own name. So each round becomes a loop of four passes with four steps in each, and i advances by 4.

I stop at four steps per pass and do not write out all 64. Four is the period of both the register names and the shift amounts, so the switch, the register moves and the variable kShift index all disappear at that point. Going further would remove only the loop counter and the remaining index arithmetic, at the price of 64 nearly identical lines in which a wrong digit is hard to spot.

Two forms of one algorithm can drift apart, so I want them to share what they can. The four mixing expressions move into small functions, mix0 to mix3, numbered like the switch cases, and both forms call them. Both also read kT, kShift and rotl, so no constant is written twice. What is stated twice is the word order, because the straight-line form adds fixed offsets to 5 * i, 3 * i and 7 * i instead of computing k for every step.

Those offsets are the easiest thing to get wrong, so I check them with values. For step 17 the present loop takes case 1 and gets k = (5 * 17 + 1) % 16 = 86 % 16 = 6. In the new form that is the second step of the pass with i = 16, and (5 * 16 + 6) % 16 is again 86 % 16 = 6. At the end of the last round, step 63 gives k = 441 % 16 = 9 in the loop, and the fourth step of the pass with i = 60 computes (7 * 60 + 21) % 16, which is also 9.

The mixing functions need the same care with argument order. With b = 0xF0, c = 0xAA and d = 0x55, the present case 0 gives 0xA0 | 0x05 = 0xA5, and mix0(b, c, d) gives the same. Case 1 gives 0x50 | 0xAA = 0xFA, as does mix1(b, c, d). In the unrolled steps the arguments rotate with the target: when d is written, the call is mix0(a, b, c), because a then holds the newest value.

The helper step is needed only by the unrolled form, so it sits under the same #ifdef. Otherwise a default build could warn about an unused function. Its first parameter is a reference, since the step updates that register in place. All sums stay in uint32_t and wrap modulo 2^32, so adding the mixed value, the word and the constant before adding a cannot change the result. The final additions into state follow the #endif and serve both forms.

For testing, the existing digest tests should pass in a build with DOVRA_MD5_UNROLL defined as well as in one without it. The inputs worth pinning down are the empty message, a short one such as "abc", and messages longer than 64 bytes, so that the state left by one block feeds the next. A wrong index or register name in any round would almost certainly show in the first digest compared. Whether the build scripts should run both variants regularly still has to be settled, because the option is off unless someone defines it.

@@ -1,5 +1,9 @@
 // md5.cpp - MD5 as given in RFC 1321: four rounds of sixteen steps on
 // little-endian 32-bit words, with the sine-derived constants of section 3.4.
+//
+// Build option: with DOVRA_MD5_UNROLL defined, the steps are written out four
+// at a time, without a switch or register moves, for builds that digest long
+// data. Without it they run as one compact loop. The digests are the same.
 #include "support/md5.h"
 
 #include <string.h>
@@ -27,6 +31,20 @@
 // shift undefined.
 uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing function of each round, numbered like the rows of kShift.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#ifdef DOVRA_MD5_UNROLL
+// One step done in place: a receives the value that the compact loop stores in b.
+void step(uint32_t& a, uint32_t b, uint32_t addend, unsigned n)
+{
+    a = b + rotl(a + addend, n);
+}
+#endif
+
 // Folds one 64-byte block into state. md5_update passes either the filled ctx->block or a pointer
 // straight into the caller's data.
 void compress(uint32_t state[4], const unsigned char* p)
@@ -39,16 +57,44 @@
                (uint32_t)p[4 * i + 2] << 16 | (uint32_t)p[4 * i + 3] << 24;
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef DOVRA_MD5_UNROLL
+    // The values stay where they are and the names rotate instead: the steps write a, d, c, b in
+    // turn, and after four of them every value is back under its own name.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix0(b, c, d) + x[i] + kT[i], kShift[0][0]);
+        step(d, a, mix0(a, b, c) + x[i + 1] + kT[i + 1], kShift[0][1]);
+        step(c, d, mix0(d, a, b) + x[i + 2] + kT[i + 2], kShift[0][2]);
+        step(b, c, mix0(c, d, a) + x[i + 3] + kT[i + 3], kShift[0][3]);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mix1(b, c, d) + x[(5 * i + 1) % 16] + kT[i], kShift[1][0]);
+        step(d, a, mix1(a, b, c) + x[(5 * i + 6) % 16] + kT[i + 1], kShift[1][1]);
+        step(c, d, mix1(d, a, b) + x[(5 * i + 11) % 16] + kT[i + 2], kShift[1][2]);
+        step(b, c, mix1(c, d, a) + x[(5 * i + 16) % 16] + kT[i + 3], kShift[1][3]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mix2(b, c, d) + x[(3 * i + 5) % 16] + kT[i], kShift[2][0]);
+        step(d, a, mix2(a, b, c) + x[(3 * i + 8) % 16] + kT[i + 1], kShift[2][1]);
+        step(c, d, mix2(d, a, b) + x[(3 * i + 11) % 16] + kT[i + 2], kShift[2][2]);
+        step(b, c, mix2(c, d, a) + x[(3 * i + 14) % 16] + kT[i + 3], kShift[2][3]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mix3(b, c, d) + x[(7 * i) % 16] + kT[i], kShift[3][0]);
+        step(d, a, mix3(a, b, c) + x[(7 * i + 7) % 16] + kT[i + 1], kShift[3][1]);
+        step(c, d, mix3(d, a, b) + x[(7 * i + 14) % 16] + kT[i + 2], kShift[3][2]);
+        step(b, c, mix3(c, d, a) + x[(7 * i + 21) % 16] + kT[i + 3], kShift[3][3]);
+    }
+#else
     for (int i = 0; i < 64; i++) {
         uint32_t f;
         int k;
         // Each round mixes b, c and d differently and reads the sixteen words in its own order: in
         // the second, i = 16, 17, 18 give k = 1, 6, 11.
         switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+        case 0: f = mix0(b, c, d); k = i; break;
+        case 1: f = mix1(b, c, d); k = (5 * i + 1) % 16; break;
+        case 2: f = mix2(b, c, d); k = (3 * i + 5) % 16; break;
+        default: f = mix3(b, c, d); k = (7 * i) % 16; break;
         }
         // f already holds the old b, c and d, so the registers can now shift; the old d must be
         // saved before it is overwritten, as it becomes the next a.
@@ -58,6 +104,7 @@
         b = b + rotl(a + f + kT[i] + x[k], kShift[i / 16][i % 4]);
         a = t;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
